The core tests keep message dialogs off the screen and answer them from the fixture, but the fixture has no equivalent for open-file dialogs. A test that reaches one has no way to choose a file, cancel, or see what was asked. Please let tests on the Sorvik fixture answer open-file dialogs as they answer message dialogs, and inspect the requests. Then cover `MostrarDialogoArquivo` and `PromptOpenFile` with both a chosen file and a cancelled dialog. This matters because the path returned there is the file the user wants to send to the attendant.

The `Sorvik` fixture installs a presenter through `DefinirApresentador`. Its lambda pushes each `TnDialogo` into `Dialogos` and returns `Resposta`, so a test can decide which button was pressed and read what was asked. `TearDown` removes that presenter with `nullptr`. None of this touches open-file dialogs, which the program handles through a separate presenter type, `TnApresentadorArquivo`, with its own setter, `DefinirApresentadorArquivo`.

The gap comes from these being two independent hooks. Installing the message presenter has no bearing on a `TnDialogoArquivo`, so a test that calls `PromptOpenFile` on the present fixture runs with whatever file presenter happens to be installed, probably none. What the program answers in that situation would have to be checked in its implementation, and I do not want a test to rest on it. The fixture should install the second hook as deliberately as the first.

I follow the pattern that is already there. `SetUp` installs a lambda that stores each request in `DialogosArquivo` and returns `ArquivoEscolhido`, and both are fixture members next to `Dialogos` and `Resposta`. The alternative is to install a presenter inside each test that needs one. That repeats the setup, and because the lambda captures local state, each of those tests would also have to remove it on every way out, including an early return from an `ASSERT` macro. The fixture's `TearDown` runs after such a return, so it is the safer owner.

The default answer deserves some thought. `Resposta` starts as `mrYes`, which means agreement, but there is no sensible default file to agree to. I leave `ArquivoEscolhido` empty, because the presenter's contract uses the empty text for a cancelled dialog. A test that forgets to choose a file therefore gets a cancellation, not a path that does not exist.

Lifetime matters in the same way as for the message presenter. The new lambda captures `this`, and the setter is static, so the function would outlive the fixture object if nobody removed it. `TearDown` therefore has to pass `nullptr` to `DefinirApresentadorArquivo` as well. Otherwise a later test in the same process that opens a file dialog could write into a destroyed `DialogosArquivo`.

The first new test exercises `MostrarDialogoArquivo` directly with a small table. One case passes the title "Abrir imagem", the filter "Imagens|*.png;*.jpg" and the extension "png", with the choice set to "tela 1.png" inside the test's own folder. With the present fixture there is nowhere to state that choice or to read the request back. With the new members the call has to return that full path, blank included, and `DialogosArquivo[0]` has to hold the same three texts. Since the three texts are different from one another in that case, a swapped or dropped field fails the comparison.

The other rows cover the edges of that hand-over. One path contains accented letters and its filter has two description and mask pairs, so a filter cut at the second pair would show. Another row has an empty filter and an empty extension, which must arrive empty and not be replaced by some default. The last row answers with the empty text, so the call has to return "" as its result. The list is cleared at the start of each round, because otherwise the count and index 0 would refer to earlier rows.

The second test goes through `PromptOpenFile`, where the program builds the request itself. I run it once with an existing "contrato.pdf" as the choice and once with the empty text, and the return value has to equal the choice both times. The file really exists and its extension is among the permitted ones, so the test does not depend on whether the function looks at the chosen file. It also requires exactly one request per call and the title "Selecione um arquivo para enviar ao atendente", which is the text the user reads.

For the filter that `PromptOpenFile` builds I check only that it contains a "|". The interface describes a filter as a description followed by a mask, separated by that character, so this much follows from the contract. The exact description and the way the extensions are joined are wording I would have to confirm in the implementation, and I prefer not to pin down a guess.

The existing message-dialog checks need no adjustment, because `Dialogos`, `Resposta` and their presenter stay as they are and the new members carry distinct names. The opening comment speaks of a single dialog presenter that the fixture sets around its tests, so it has to become plural to remain accurate. The class comment's promise of no dialogs on screen needs no new wording, since it now covers open-file dialogs too. No include is needed either: `TnDialogoArquivo` and its setter are declared in the same utilities header as `TnDialogo`.

@@ -2,7 +2,7 @@
  * Checks the core helpers of the program: command-line parameters, support addresses and their
  * tokens, text conversion, files and log, opening the browser, dialogs and the Internet Explorer
  * check. The helpers are static and read shared settings, so Linha replaces the command line and
- * the Sorvik fixture sets the program folder, the date and the dialog presenter around each of its
+ * the Sorvik fixture sets the program folder, the date and the dialog presenters around each of its
  * tests. Tests on plain TEST suites use only the command line or pure text functions. Most tests
  * walk a table of cases, where a later step may depend on what an earlier one left on disk. The
  * browser is replaced by a script that records its arguments.
@@ -75,11 +75,18 @@
       Dialogos.push_back(d);
       return Resposta;
     });
+    // Open-file dialogs have a presenter of their own. It works the same way, keeping each request
+    // and answering with ArquivoEscolhido, and TearDown has to take it away for the same reason.
+    TnSorvikUtils::DefinirApresentadorArquivo([this](const TnDialogoArquivo& d) {
+      DialogosArquivo.push_back(d);
+      return ArquivoEscolhido;
+    });
     // Clears the parameters a previous test left behind, as TearDown does not reset them.
     Linha({});
   }
   void TearDown() override {
     TnSorvikUtils::DefinirApresentador(nullptr);
+    TnSorvikUtils::DefinirApresentadorArquivo(nullptr);
     TnSorvikUtils::DefinirDirProgramaParaTestes("");
     TnSorvikUtils::DefinirDataParaTestes(std::nullopt);
     fs::remove_all(Dir);
@@ -106,6 +113,9 @@
   std::string PathAntigo;
   std::vector<TnDialogo> Dialogos;
   int Resposta = mrYes;
+  std::vector<TnDialogoArquivo> DialogosArquivo;
+  // The path the user picks. Empty, as it starts, it stands for a cancelled dialog.
+  std::string ArquivoEscolhido;
 };
 
 // Names and values alternate in one flat list, as on a command line. These six pairs are enough
@@ -592,6 +602,47 @@
   EXPECT_EQ(ResultadoDoBotao(mbYes), 6);
 }
 
+TEST_F(Sorvik, FileDialogsReachThePresenterWholeAndAnswerItsPath) {
+  // The presenter must get the three texts as they were given, empty ones included, and its answer
+  // must come back unchanged, with the blanks and accents of the path. The last case is a
+  // cancelled dialog.
+  struct Caso {
+    TnDialogoArquivo Dialogo;
+    std::string Escolhido;
+  } casos[] = {
+      {{"Abrir imagem", "Imagens|*.png;*.jpg", "png"}, (Dir / "tela 1.png").string()},
+      {{"Escolher relatório", "Textos|*.txt|Todos|*.*", "txt"}, (Dir / "Relatório Ção.txt").string()},
+      {{"Localizar", "", ""}, (Dir / "sem_extensao").string()},
+      {{"Abrir outro", "Todos|*.*", ""}, ""},
+  };
+  for (const auto& c : casos) {
+    // As with the message dialogs, index 0 below has to be the dialog of this case.
+    DialogosArquivo.clear();
+    ArquivoEscolhido = c.Escolhido;
+    EXPECT_EQ(TnSorvikUtils::MostrarDialogoArquivo(c.Dialogo), c.Escolhido) << c.Dialogo.Titulo;
+    ASSERT_EQ(DialogosArquivo.size(), 1u) << c.Dialogo.Titulo;
+    EXPECT_EQ(DialogosArquivo[0].Titulo, c.Dialogo.Titulo);
+    EXPECT_EQ(DialogosArquivo[0].Filtro, c.Dialogo.Filtro);
+    EXPECT_EQ(DialogosArquivo[0].ExtensaoPadrao, c.Dialogo.ExtensaoPadrao);
+  }
+}
+
+TEST_F(Sorvik, PromptOpenFileAsksOnceAndAnswersTheChoice) {
+  // The file exists and has a permitted extension, so it is a valid choice in every respect.
+  const std::string arquivo = (Dir / "contrato.pdf").string();
+  Escrever(arquivo, "x");
+  // First the user picks the file, then cancels.
+  for (const std::string& escolhido : {arquivo, std::string()}) {
+    DialogosArquivo.clear();
+    ArquivoEscolhido = escolhido;
+    EXPECT_EQ(TnSorvikUtils::PromptOpenFile({"pdf", "png"}), escolhido);
+    ASSERT_EQ(DialogosArquivo.size(), 1u);
+    EXPECT_EQ(DialogosArquivo[0].Titulo, "Selecione um arquivo para enviar ao atendente");
+    // A filter is a description and a mask with "|" between them.
+    EXPECT_NE(DialogosArquivo[0].Filtro.find('|'), std::string::npos) << DialogosArquivo[0].Filtro;
+  }
+}
+
 TEST_F(Sorvik, InternetExplorerGate) {
   const std::string secao = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer]\n";
   const std::string pergunta =
